The effect tree tests cover updating, starting, stopping, positions and cloning, but they say nothing about drawing. `Effect::Draw` promises to draw the children in order, and that order decides what ends up on top of what on screen. The test leaf leaves no trace of being drawn, so a wrong order or a skipped subtree would go unnoticed. Please add tests for the drawing order across nested groups and a leaf's own children, for finished effects no longer being drawn after an update, and for a cloned tree drawing its own leaves in the same order.

The base class declares `Draw` as a virtual function, and its comment in the header says that it draws the children in order. For the player this order is the stacking order of the images, so it is part of what the tree has to get right. The opening comment of the tests lists finishing, muted starts, `Stop`, `SetPosition` and `Clone`, and drawing is missing from that list.

The cause lies in `Leaf`. It overrides `Update`, `IsSound`, `IsRunning` and `Clone`, and it counts starts through `OnStart`, but it has no `Draw` of its own. When a tree of such leaves is drawn, the calls end in the base implementation, and a test has nothing to read afterwards. I therefore need an observable leaf first, and the cases can then be built on it.

A counter in the style of `starts` would be the smallest addition, but it only answers how often a leaf is drawn. Two leaves with one draw each look the same whichever came first, so a counter cannot catch a reversed order. The order has to be recorded in one place that several leaves share. I choose a vector of `const effects::Effect*`, named `DrawLog`, to which each leaf appends its own address. Comparing addresses also tells a clone apart from its prototype, which names or numbers copied along with the leaf would not do.

The vector belongs to the test, and the leaf holds a plain pointer to it that is null by default. With that default, the constructor calls with one or two arguments keep their meaning, and a leaf without a log simply forwards to `Effect::Draw`. The override must still forward when a log is present, because a leaf can have children of its own and they have to be drawn too. I record the leaf before forwarding, so a parent appears ahead of its children in the log. That position is a choice of the test leaf, not a promise of the base class, and a comment should say so.

I prefer a separate helper, `MakeDrawnLeaf`, to a third parameter on `MakeLeaf`. With a third parameter, each drawing test would have to spell out the countdown and the sound flag just to reach the log. The helper takes the log by reference, which makes it mandatory there, and keeps the countdown as an optional argument with the usual default of -1.

The first case is a started root with three children: a leaf that has a child of its own, a group holding one leaf, and a last leaf. Today, drawing this tree leaves nothing to compare. With the log, one `Draw` on the root gives the first leaf, the leaf under it, the grouped leaf and the last leaf, in that order. This covers both kinds of nesting. Drawing level by level would put the last leaf ahead of the grouped one, and that would fail the comparison.

The second case ties drawing to the removal of finished children. With countdowns of 1 and 2, the first `Draw` after the start logs both leaves. `Update(0)` then takes the counts to 0 and 1, so the first leaf stops running and the group drops it. After I clear the log, the next `Draw` must log the second leaf alone. Clearing in between keeps the expectation about the state after the update separate from the one before it.

The third case concerns clones, because the header says that every use of a loaded prototype starts a clone. `Leaf::Clone` has to hand the log on, otherwise the copy would draw silently. The comment in `Clone` lists what the copy keeps, so it has to mention the log as well. The expected entries are the leaves reached through the copy's own `GetChildren`. If the copy shared leaves with the original, comparing against the copy alone would still pass, so I also check that the first logged address is not the original leaf.

Two limits are deliberate. I draw only trees that have been started and whose leaves are running, because the header does not say whether `Draw` treats an unstarted child differently, and a test should not settle that by accident. Lifetime matters too: the leaves keep a raw pointer to the log, so each test declares the log before any leaf. Locals are destroyed in reverse order, which means the log outlives every leaf that refers to it.

Nothing outside the tests has to change. `Draw` is already public and virtual, `GetChildren` gives access to the copied nodes, and `std::vector` is in use here already. The opening comment should mention the drawing order and the log, so that it still describes what the tests cover. The expectations rest on the documented contract of `Draw` and on the removal rule of `Update`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests of the base effect tree: how a group finishes with its children, how a muted start skips
- * sound subtrees, and how Stop, SetPosition and Clone travel down the tree. Further tests read an
+ * sound subtrees, in which order a tree is drawn, and how Stop, SetPosition and Clone travel down
+ * the tree. A leaf given a DrawLog notes each of its draws there. Further tests read an
  * effect file into a tree. Leaf is a minimal effect whose running state comes either from an
  * update countdown or from its started flag. Group and MakeLeaf hand out shared pointers, so a
  * test can keep a node and inspect it after putting it in a tree. EffectFileTest registers the
@@ -20,14 +21,18 @@
 namespace
 {
 
+// The leaves drawn so far, in the order of their draws.
+using DrawLog = std::vector<const effects::Effect*>;
+
 // A leaf that runs while started, or while it has updates left.
 class Leaf : public effects::Effect
 {
 public:
     // A negative count, the default, makes the leaf run while it is started. A positive count
     // makes it run for that many updates whether or not it was started, and 0 makes it never run.
-    explicit Leaf(int updatesLeft = -1, bool sound = false)
-        : m_updatesLeft(updatesLeft), m_sound(sound)
+    // The log, if any, belongs to the test and must outlive the leaf and its clones.
+    explicit Leaf(int updatesLeft = -1, bool sound = false, DrawLog* drawn = nullptr)
+        : m_updatesLeft(updatesLeft), m_sound(sound), m_drawn(drawn)
     {
     }
 
@@ -41,15 +46,24 @@
             --m_updatesLeft;
         }
     }
+    void Draw() override
+    {
+        // Noted before the children are drawn, so a leaf stands ahead of its own children.
+        if (m_drawn != nullptr)
+        {
+            m_drawn->push_back(this);
+        }
+        Effect::Draw();
+    }
     bool IsSound() const override { return m_sound; }
     // Example: MakeLeaf(2) still runs after its first update (1 left) and stops after the second
     // (0 left). MakeLeaf() follows IsStarted instead, so Stop ends it.
     bool IsRunning() const override { return m_updatesLeft < 0 ? IsStarted() : m_updatesLeft > 0; }
     core::ptr<Effect> Clone() const override
     {
-        // The copy keeps the remaining count and the sound flag, but its starts counter is 0 and
-        // it is not started.
-        return core::ptr<Effect>(new Leaf(m_updatesLeft, m_sound));
+        // The copy keeps the remaining count, the sound flag and the draw log, but its starts
+        // counter is 0 and it is not started.
+        return core::ptr<Effect>(new Leaf(m_updatesLeft, m_sound, m_drawn));
     }
 
     // Incremented by OnStart and public, so a test can read how often the start hook ran.
@@ -61,6 +75,7 @@
 private:
     int m_updatesLeft;
     bool m_sound;
+    DrawLog* m_drawn;
 };
 
 // The children are added as given, not copied, so a test can hold pointers to them and check them
@@ -78,6 +93,60 @@
 core::ptr<effects::Effect> MakeLeaf(int updatesLeft = -1, bool sound = false)
 {
     return core::ptr<effects::Effect>(new Leaf(updatesLeft, sound));
+}
+
+// A leaf that notes its draws in the log.
+core::ptr<effects::Effect> MakeDrawnLeaf(DrawLog& drawn, int updatesLeft = -1)
+{
+    return core::ptr<effects::Effect>(new Leaf(updatesLeft, false, &drawn));
+}
+
+TEST(EffectTest, DrawFollowsTheOrderOfTheChildren)
+{
+    DrawLog drawn;
+    const auto first = MakeDrawnLeaf(drawn);
+    const auto underFirst = MakeDrawnLeaf(drawn);
+    first->AddChild(underFirst);
+    const auto grouped = MakeDrawnLeaf(drawn);
+    const auto last = MakeDrawnLeaf(drawn);
+    const auto root = Group({first, Group({grouped}), last});
+    root->Start(false);
+    root->Draw();
+    // Each subtree is drawn whole before the next child of the root.
+    EXPECT_EQ(drawn, (DrawLog{first.Get(), underFirst.Get(), grouped.Get(), last.Get()}));
+}
+
+TEST(EffectTest, FinishedChildrenAreNoLongerDrawn)
+{
+    DrawLog drawn;
+    const auto brief = MakeDrawnLeaf(drawn, 1);
+    const auto lasting = MakeDrawnLeaf(drawn, 2);
+    const auto group = Group({brief, lasting});
+    group->Start(false);
+    group->Draw();
+    EXPECT_EQ(drawn, (DrawLog{brief.Get(), lasting.Get()}));
+
+    // The update brings the first leaf to 0, and the group drops it.
+    group->Update(0);
+    drawn.clear();
+    group->Draw();
+    EXPECT_EQ(drawn, DrawLog{lasting.Get()});
+}
+
+TEST(EffectTest, CloneDrawsItsOwnLeavesInTheSameOrder)
+{
+    DrawLog drawn;
+    const auto leaf = MakeDrawnLeaf(drawn);
+    const auto original = Group({Group({leaf}), MakeDrawnLeaf(drawn)});
+    const core::ptr<effects::Effect> copy = original->Clone();
+    ASSERT_EQ(copy->GetChildren().size(), 2u);
+    const auto& middle = copy->GetChildren()[0];
+    ASSERT_EQ(middle->GetChildren().size(), 1u);
+
+    copy->Start(false);
+    copy->Draw();
+    ASSERT_EQ(drawn, (DrawLog{middle->GetChildren()[0].Get(), copy->GetChildren()[1].Get()}));
+    EXPECT_NE(drawn.front(), leaf.Get()) << "the copy draws no leaf of the original";
 }
 
 TEST(EffectTest, GroupEndsWithItsLastChild)
